Some folders and pages have names that are not valid UTF-8, such as old Shift-JIS names. The HTML commands go wrong on them: the path taken from the save or open dialog no longer matches the bytes on disk, the dialogs are handed a start folder Qt cannot name, and the desktop's opener gets a name that does not exist.

Saving and opening should work on the real file. A dialog should start in the nearest folder above that Qt can name. Replacing an existing page whose name the dialog misread must be confirmed first. Paths Qt can name should behave as they do now.

Both HTML dialogs turn Qt's answer into a path with PathFromQString. That function is the inverse of PathToQString: it restores a stray byte only if that byte was carried as a lone surrogate. A file dialog does not produce such strings. The comment in platform/gui/qt_ports.h says that Qt reads names that are not UTF-8 with replacement characters, and it offers FileSystemPath for paths that a Qt widget names. The two lambdas here do not use it, so they return a path that is not on the disk.

A concrete case is a page in /home/u whose name is the bytes 83 65 followed by .html, which is one Shift-JIS katakana and the suffix. The dialog reports U+FFFD, the letter e and .html. PathFromQString turns that into the bytes EF BF BD 65 and .html, so the command goes on with a file that does not exist. FileSystemPath looks the part up among the names of its folder and returns 83 65 .html. For a name that exists as Qt spells it, or one just typed in and found nowhere, FileSystemPath is documented to take the part as it stands, so ordinary paths come out as before.

The opposite direction has the same weakness. PathToQString carries the byte 83 as U+DC83, which is right for a round trip inside the program. Qt cannot encode a lone surrogate back into a file name, though. When such a string goes to QFileDialog as the start folder, or to QProcess as an argument or working folder, the byte is lost. Correcting only the dialog results would therefore give KVH the right path and then lose it again in openWithDesktop.

I want one precise test for "Qt can handle this path", and the simplest is to ask Qt itself: encode PathToQString(path) with QFile::encodeName and compare the result with the original bytes. Scanning for surrogates would answer nearly the same question, but it would rest on how PathToQString represents bad bytes. The round trip checks what matters, namely that the bytes survive. It also lets each new branch apply only when the test fails, so paths that Qt can name keep the calls they have today.

For a start folder that fails the test, I walk up to the nearest parent that passes. With /home/u/ followed by the bytes 83 65 and a slash, the present lines hand Qt a folder it cannot find, and the dialog probably falls back to some unrelated place. The new lines first drop the trailing slash, then the unreadable part, and start in /home/u. The walk has to end cleanly. A bad name directly under the root gives "/", which is plain ASCII and passes, and a relative name with no slash gives an empty string, which leaves the choice to Qt. An empty start folder passes at once and stays empty.

The opener needs a form of the path that survives a QString, and a file URL with percent-encoded bytes is one. The page from the example becomes file:///home/u/%83e.html, because 65 is the letter e and needs no escape. toPercentEncoding also escapes a literal percent sign, so such a name is not misread later. I pass this URL to xdg-open only when the plain path fails the test, and the QDesktopServices fallback uses the same QUrl. For a path that Qt can name, that QUrl still comes from QUrl::fromLocalFile, and xdg-open still receives the plain path.

The working folder has no such escape, because QProcess takes it only as a QString. If the folder cannot be named, I leave it empty, and the opener then runs in the program's own working folder. The existing comment justifies the page's folder by its relative links. An absolute URL gives a browser its own base for those links, so little should be lost, and a folder that cannot be entered could stop the opener from starting at all. The comment has to explain this second case as well.

Correcting the save path creates a danger that is absent today. QFileDialog in save mode asks before overwriting, but it checks for the file under the name as Qt reads it. In the example it looks for the version with the replacement character, finds nothing and does not ask. Once the path is resolved to the real bytes, the page would be replaced without a question. A readable file name inside an unreadable folder has the same problem, because the whole path Qt checks is wrong.

So when the resolved path differs from what Qt named and a file exists there, I ask through dialogs_->AskYesNo, and any answer but Yes counts as a cancelled dialog. Both conditions are needed. Without the comparison, every ordinary overwrite would be asked about twice, and without the existence check, a new page in an unreadable folder would raise a pointless question. A native dialog that does see the real file might ask as well, and a second question there is harmless. I use the error_code overload of std::filesystem::exists, so a folder that cannot be read does not throw out of a click handler.

I considered refusing such paths with a message, but the program goes to some length to keep file names as bytes, and a refusal would shut users out of their own older folders. I leave the signatures of HtmlSaveDialog and FileOpener alone. Both already carry std::string paths, so whoever replaces them, as the tests do, is unaffected.

A test can reach the opener by putting a small xdg-open stand-in first in PATH and calling openWithDesktop. A UTF-8 path should arrive unchanged with its folder as the working folder, and the 83 65 page should arrive as the percent-encoded URL. The dialogs are modal, so they need a driven QFileDialog or a manual check. The cases there are a start below an unreadable folder, opening the 83 65 page, and saving over it with the answers Yes and No.

@@ -7,21 +7,53 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 #include "app/gui/export_pictures.h"
 #include "app/gui/main_window.h"
 #include "app/record_print.h"
 #include "auxiliary/chat_log.h"
 #include "auxiliary/gui/secondary_board_window.h"
+#include "platform/gui/qt_ports.h"
 #include "platform/gui/qt_text.h"
 
 namespace quorvel {
 namespace {
 
 const char* const kHtmlNotOpened = "HTMLファイルを開けませんでした。";
+const char* const kHtmlSaveTitle = "HTMLファイルの保存";
+const char* const kHtmlOverwrite = "同じ名前のファイルが既にあります。上書きしますか？";
+
+// True when Qt's file functions reach `path`: its bytes survive the way through a QString and back. A name
+// that is not UTF-8 (a Shift-JIS one) does not.
+bool QtCanName(const std::string& path) {
+    return QFile::encodeName(PathToQString(path)).toStdString() == path;
+}
+
+// Where a dialog starts: `folder` itself or, when Qt cannot name it, the nearest folder above it that Qt can
+// name; empty (Qt's own choice) when there is none.
+QString DialogStartFolder(std::string folder) {
+    while (!QtCanName(folder)) {
+        const std::size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos) return QString();
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return PathToQString(folder);
+}
+
+// The address of the file at the absolute `path`; bytes Qt cannot name stand in it percent-encoded.
+QUrl FileUrlOf(const std::string& path) {
+    if (QtCanName(path)) return QUrl::fromLocalFile(PathToQString(path));
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    const QByteArray address = QByteArrayLiteral("file://") + encoded;
+    return QUrl::fromEncoded(address);
+}
 
 }  // namespace
 
@@ -33,26 +65,40 @@
     });
     board().SetHtmlExport(*saveNameExport_);
     HtmlSaveDialog1 = [this](const std::string& startFolder) -> std::optional<std::string> {
-        QFileDialog dialog(this, ToQString("HTMLファイルの保存"), PathToQString(startFolder),
+        QFileDialog dialog(this, ToQString(kHtmlSaveTitle), DialogStartFolder(startFolder),
                            ToQString("HTMLファイル") + QStringLiteral(" (*.html);;") +
                                ToQString("すべてのファイル(*.*)") + QStringLiteral(" (*)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("html"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return PathFromQString(dialog.selectedFiles().first());
+        const QString chosen = dialog.selectedFiles().first();
+        const std::string path = FileSystemPath(chosen);
+        // The dialog asks about overwriting under the name as Qt reads it; a file that stands there under
+        // other bytes is asked about here.
+        std::error_code ignored;
+        if (path != PathFromQString(chosen) && std::filesystem::exists(path, ignored) &&
+            dialogs_->AskYesNo(kHtmlOverwrite, kHtmlSaveTitle) != Answer::Yes) {
+            return std::nullopt;
+        }
+        return path;
     };
     HtmlDialog1 = [this](const std::string& startFolder) -> std::optional<std::string> {
         const QString chosen = QFileDialog::getOpenFileName(
-            this, ToQString("HTMLファイルを開く"), PathToQString(startFolder),
+            this, ToQString("HTMLファイルを開く"), DialogStartFolder(startFolder),
             ToQString("HTMLファイル") + QStringLiteral(" (*.html *.htm *.HTML *.HTM);;") +
                 ToQString("すべてのファイル(*.*)") + QStringLiteral(" (*)"));
         if (chosen.isEmpty()) return std::nullopt;
-        return PathFromQString(chosen);
+        return FileSystemPath(chosen);
     };
     openWithDesktop = [](const std::string& path, const std::string& folder) {
-        // The desktop's opener, started in the page's folder so that its relative links resolve there.
-        if (QProcess::startDetached(QStringLiteral("xdg-open"), {PathToQString(path)}, PathToQString(folder))) return true;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQString(path)));
+        // The desktop's opener, started in the page's folder so that its relative links resolve there. A page
+        // Qt cannot name is handed over by its address, and a folder Qt cannot name is left out: the opener
+        // then runs in the program's own working folder.
+        const QUrl address = FileUrlOf(path);
+        const QString page = QtCanName(path) ? PathToQString(path) : QString::fromLatin1(address.toEncoded());
+        const QString workingFolder = QtCanName(folder) ? PathToQString(folder) : QString();
+        if (QProcess::startDetached(QStringLiteral("xdg-open"), {page}, workingFolder)) return true;
+        return QDesktopServices::openUrl(address);
     };
     PrintDialog1 = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
